The runner dress stamping test never shows that a face marking is stamped. The star is worn only when the hood is, and the hood covers it, so a star that is left out goes unnoticed. The test should also check a star worn alone, both with a whole sheet and with one cut short, and a sheet that holds the hood but not the star.

The test sets `dress.face` from `c.hood`: the star is worn when the hood variant is nonzero and dropped when it is 0. The hood goes over the marking, and both pieces are put at the same place, so in the stamped case the pixels that are read belong to the hood. The case labelled "no gear worn" looks like the one that would expose the star, but it turns the star off as well and expects an untouched frame. If `dressRunnerFrames` never stamped a face marking, every case would still pass, and the comment saying that the gear goes over the marking would rest on nothing.

The cause is that one field drives two pieces, so I give each case its own `face` value. The `stamped` flag then says too little, because a stamped place can show either piece. I replace it with a small enum that names what is seen there: nothing, the star or the hood. I could instead move the star to a place of its own, but then the two pieces would no longer overlap and the order of stamping would go untested. Keeping the shared place and wearing the star with and without the hood covers both points.

Take the place {2, 1, 2, 1}, a sheet of 8 bytes, hood 0 and a star. The present table cannot express this, since hood 0 forces face 0 and all 48 pixels are expected to be 7. With the new table, row 1 holds 60 and 61 in columns 2 and 3 of both frames, which are indices 8, 9, 32 and 33, and the rest stay 7. A star that is skipped leaves 7 in those four pixels and fails the comparison. With hood 5 the expectation at the same pixels is `racingColourShade(4, 2)` and `racingColourShade(4, 0)`, as today.

The sheet limit needs the same care. The present short case gives 3 bytes, which cuts the hood and says little about the star's own bound. The star's frames take bytes 4 to 7, so a 7-byte sheet with the star alone must leave the frames untouched. A 4-byte sheet is exactly long enough for the hood, so the hood must still appear although the star's frames are missing. That follows from the contract of `dressRunnerFrames`, which leaves out a piece whose frames lie past `sheetBytes`. In that last case the hood would hide a star stamped by mistake, so it is the 7-byte case that guards the star's bound.

The present checks for a stamped case read one dressed pixel in each frame and one background pixel. I compare the whole buffer with an expected one instead, which includes those three pixels and also catches a stray write elsewhere or a missing second column. Cases that expect nothing keep their full comparison, because the expected piece is then 7 and 7. The case with no hood keeps face 0 and is now labelled as nothing worn, which is what it tests. No production code has to change for this.

@@ -15,18 +15,24 @@
     // Two frames of 6 x 4; a 2 x 1 piece per frame: the hood (kind 1) in the cap placeholder,
     // the star (face 1) in a plain sprite index.
     constexpr std::int32_t kDressFrameW = 6, kDressFrameH = 4, kDressFrames = 2;
+    // What shows at the place the two pieces share; the hood covers the star.
+    enum Seen { kNothing, kStar, kHood };
     struct Case {
         DressPlace place;
-        std::uint32_t sheetBytes;
-        std::uint32_t hood;  // gear variant
-        bool stamped;
+        std::uint32_t sheetBytes;  // the hood's frames take bytes 0-3, the star's 4-7
+        std::uint32_t hood;        // gear variant
+        std::uint32_t face;
+        Seen seen;
         const char* what;
     };
     const Case cases[] = {
-        {{2, 1, 2, 1}, 8, 5, true, "a whole piece inside the frame"},
-        {{5, 1, 2, 1}, 8, 5, false, "a place that leaves the frame"},
-        {{2, 1, 2, 1}, 3, 5, false, "a sheet one byte short of the first piece"},
-        {{2, 1, 2, 1}, 8, 0, false, "no gear worn"},
+        {{2, 1, 2, 1}, 8, 5, 1, kHood, "whole pieces inside the frame, the hood over the star"},
+        {{2, 1, 2, 1}, 8, 0, 1, kStar, "the star alone"},
+        {{5, 1, 2, 1}, 8, 5, 1, kNothing, "a place that leaves the frame"},
+        {{2, 1, 2, 1}, 3, 5, 1, kNothing, "a sheet one byte short of the first piece"},
+        {{2, 1, 2, 1}, 4, 5, 1, kHood, "a sheet that ends after the first piece"},
+        {{2, 1, 2, 1}, 7, 0, 1, kNothing, "a sheet one byte short of the star"},
+        {{2, 1, 2, 1}, 8, 0, 0, kNothing, "nothing worn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,18 +44,23 @@
         std::vector<std::uint8_t> frames(kDressFrameW * kDressFrameH * kDressFrames, 7);
         RunnerDress dress;
         dress.gear[0] = c.hood;
-        dress.face = c.hood != 0 ? 1 : 0;
+        dress.face = c.face;
         dressRunnerFrames(frames.data(), kDressFrameW, kDressFrameH, kDressFrames, sheet.data(), c.sheetBytes, places,
                           dress);
         const std::size_t second = kDressFrameW * kDressFrameH;
-        if (c.stamped) {
+        std::vector<std::uint8_t> piece = {7, 7};
+        if (c.seen == kStar) {
+            piece = {60, 61};
+        } else if (c.seen == kHood) {
             // The gear goes over the marking, painted in yellow (variant 5).
-            EXPECT_EQ(frames[1 * kDressFrameW + 2], racingColourShade(4, 2));
-            EXPECT_EQ(frames[second + 1 * kDressFrameW + 3], racingColourShade(4, 0));
-            EXPECT_EQ(frames[0], 7);
-        } else {
-            EXPECT_EQ(frames, std::vector<std::uint8_t>(frames.size(), 7));
+            piece = {racingColourShade(4, 2), racingColourShade(4, 0)};
         }
+        std::vector<std::uint8_t> expected(frames.size(), 7);
+        for (const std::size_t frame : {std::size_t{0}, second}) {
+            expected[frame + 1 * kDressFrameW + 2] = piece[0];
+            expected[frame + 1 * kDressFrameW + 3] = piece[1];
+        }
+        EXPECT_EQ(frames, expected);
     }
 }
 
